The NameIn tests check fixed sample lines, so columns are rarely combined around a name. The file header lists staff numbers, departments, sex and title as separated columns, but no cities. A weakening of the rule for choosing between runs could therefore go unnoticed, and the voice would read out the wrong words.

Please cover cities beside a name, four-character names, compound surnames padded or glued to a department, and the preference between runs. Also check typical names systematically between different columns, and check that each expected name, read as a line itself, comes back unchanged.

Today each LineCase gives one line and one expected name, and NameInLine makes a single comparison per row: NameIn of the line against the name. That is clear to read, but a row only proves the one arrangement that somebody typed. The file header names the covered columns as staff numbers, departments, sex and title. A city is not among them, although the contract of NameIn mentions a city as something that may stand around the name.

The contract also gives a ranking. Two to four characters starting with a known surname come first, then any two to four characters, then a single character, while a department, a title or a longer run comes last. Among equals the first run wins. I want rows that fail when this ranking is damaged, because the voice reads only what NameIn returns, and a wrong choice means a wrong name is spoken.

Take the line "0012 深圳 王伟". It has two runs of Chinese characters, 深圳 and 王伟, and both are two characters long. Only the surname decides between them, so the result has to be 王伟. The neighbouring row "华东区 王伟" does not settle this, because 华东区 ends like a district and can be rejected as a unit. An implementation that knew units but ignored surnames could pass that row and still return 深圳 for the new line. I add the reverse order too, "王伟 深圳", so that the name is also pinned when the city follows it.

For the lower ranks I add a separate Preference table instead of scattering the rows. "销售部 伟" and "伟 销售部" both have to give 伟, since a single character outranks a department. "销售部 佀伟" has to give 佀伟 on the same grounds. "佀伟 深圳" gives 佀伟 because order decides if neither run starts with a known surname, and the surname decides if 佀 is a known one. The expectation therefore holds whether or not 佀 is in the surname list. I avoid "深圳 佀伟" for that very reason: its answer depends on the list, and I would have to check the list first.

The longer run gets one row, "参加培训人员 单伟", with 单伟 expected. I choose a phrase without an obvious department word, because a long run that contains one may be parted, and then the row would test parting instead of ranking. The known surname in 单伟 keeps the expected result firm.

Compound surnames need more than the present "欧阳 娜". The contract lets a surname join with one or two characters, so "欧阳 小娜" has to become 欧阳小娜, which also reaches the upper length of four characters. In the glued table, "销售部欧阳娜" and "欧阳娜销售部" both have to give 欧阳娜. I also add "销售部 王　伟", where the padded name comes after a department instead of before it or alone. The two single characters have to be joined there even though they are not the first run.

Combinations are the larger gap. I could type more rows for them, but the number grows quickly and the gaps between rows are hard to see. Since the file already uses gtest parameters, ::testing::Combine is the natural tool. A new NameBetweenColumns fixture takes three LinePart values, namely the part before the name, the name, and the part after it, and the test concatenates their texts into the line. With four choices before, four names and five choices after, that makes 80 lines from a short table.

For example, the parts "经理 ", "欧阳小娜" and "（销售部）" build the line "经理 欧阳小娜（销售部）", and the expected result is 欧阳小娜. The present tables have to spell out such a line in full before anything is checked. In the new suite the same name also meets a staff number, a department or nothing on the left, and a number, a department, a sex column or nothing on the right. The separators belong to the column text, so blanks, a full-width comma and brackets all occur without a fourth parameter.

I keep the combined columns to those whose meaning is unambiguous. In particular, I leave out a lone surname before a title, because a surname followed by two characters may read as a padded name, and the expectation would be debatable. All four names start with a surname and have two to four characters, so each is of the best rank and no column can compete with it. 李文科 is among them because its last character could end a unit word, which makes it the name most likely to be cut.

The second check on the existing fixture is that NameIn of an expected name gives that name back. A name alone is a valid list line by the contract, so this needs no new data and extends to each row of the NameInLine tables, including the new ones. It catches a parting rule that trims a name once its neighbours are gone. It cannot replace the first check, because a function that returned its input untouched would satisfy it, so I keep both. A row with an empty expected name simply reads an empty line.

The readability of failures matters with generated lines. LinePart gets its own PrintTo, which prints the title as the one for LineCase does, and the assertion streams the complete line. The test name joins the three titles with underscores, for example Title_FourCharacters_Brackets. The titles are unique within each list, and so the joined names are unique too, which gtest requires. The tuple parameter needs the tuple header.

Two comments would become false and have to follow. The file header says that every instantiation runs the single NameInLine test, while there will be two such tests plus a suite that builds its lines. The comment on caseName claims every instantiation below, but the combined suite needs its own generator because its parameter is a tuple. No existing row or expectation changes. The new expectations rest on the documented rule, so if one fails, the rule and the implementation probably disagree, and that deserves a look before the row is touched.

@@ -1,16 +1,19 @@
 /*
  * Table-driven tests of ListLineName::NameIn, which picks the person's name out of a participant
- * list line. Each LineCase pairs a UTF-8 line with the name expected from it. Every instantiation
- * runs the single NameInLine test over its own table, and each test is named by the case title.
- * The tables cover separated columns (staff numbers, departments, sex and title), names split by
- * ASCII or full-width blanks that must be joined again, columns glued to the name with no
- * separator, and dotted, rare, Latin, number-only, blank, empty and broken-byte lines.
+ * list line. Each LineCase pairs a UTF-8 line with the name expected from it. Every NameInLine
+ * instantiation runs both NameInLine tests over its own table, and each test is named by the case
+ * title. The tables cover separated columns (staff numbers, departments, cities, sex and title),
+ * names split by ASCII or full-width blanks that must be joined again, columns glued to the name
+ * with no separator, the preference between several runs, and dotted, rare, Latin, number-only,
+ * blank, empty and broken-byte lines. NameBetweenColumns builds its lines instead: it sets each
+ * of its names between each pair of its columns.
  */
 #include "speech/ListLineName.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,8 +30,8 @@
     *os << c.title;
 }
 
-// The name generator for every instantiation below. Titles must be unique within a table and made
-// of letters, digits or underscores.
+// The name generator for every NameInLine instantiation. Titles must be unique within a table and
+// made of letters, digits or underscores.
 std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
     return info.param.title;
 }
@@ -38,6 +41,11 @@
 TEST_P(NameInLine, FindsTheNameTheOperatorMeans) {
     // The whole contract is the returned name; nothing else of the line is checked.
     EXPECT_EQ(ListLineName::NameIn(GetParam().line), GetParam().name);
+}
+
+TEST_P(NameInLine, GivesTheNameAloneBackUnchanged) {
+    // A name alone is a list line too, so reading the expected name again must not cut it down.
+    EXPECT_EQ(ListLineName::NameIn(GetParam().name), GetParam().name);
 }
 
 // Columns set apart by blanks, tabs, ASCII or full-width commas, or brackets. The name is found
@@ -57,6 +65,8 @@
                       LineCase{"DepartmentAndNumber", "A001 研发中心 欧阳娜", "欧阳娜"},
                       LineCase{"DepartmentWithoutItsEnd", "财务 任伟", "任伟"},
                       LineCase{"RegionEndingInDistrict", "华东区 王伟", "王伟"},
+                      LineCase{"CityBefore", "0012 深圳 王伟", "王伟"},
+                      LineCase{"CityAfter", "王伟 深圳", "王伟"},
                       LineCase{"CommaSeparated", "A001,单伟,销售部", "单伟"},
                       LineCase{"FullWidthCommas", "1，人事部，张三丰", "张三丰"},
                       LineCase{"Brackets", "单伟（销售部）", "单伟"},
@@ -77,6 +87,10 @@
                                            LineCase{"EveryCharacterPadded", "王 小 明", "王小明"},
                                            LineCase{"SurnameApart", "0012 王 小明", "王小明"},
                                            LineCase{"CompoundSurnameApart", "欧阳 娜", "欧阳娜"},
+                                           LineCase{"CompoundSurnameApartFromTwoCharacters",
+                                                    "欧阳 小娜", "欧阳小娜"},
+                                           LineCase{"DepartmentThenFullWidthSpace",
+                                                    "销售部 王　伟", "王伟"},
                                            LineCase{"SexBeforeName", "女 王伟", "王伟"},
                                            LineCase{"TwoNamesStayApart", "单伟 王芳", "单伟"}),
                          caseName);
@@ -90,6 +104,8 @@
                       LineCase{"CentreGluedBefore", "A001研发中心王小明", "王小明"},
                       LineCase{"DepartmentGluedAfter", "单伟销售部", "单伟"},
                       LineCase{"DepartmentGluedAfterThreeCharacterName", "王小明人事部", "王小明"},
+                      LineCase{"DepartmentGluedBeforeCompoundSurname", "销售部欧阳娜", "欧阳娜"},
+                      LineCase{"DepartmentGluedAfterCompoundSurname", "欧阳娜销售部", "欧阳娜"},
                       LineCase{"TitleGluedAfter", "王伟经理", "王伟"}),
     caseName);
 
@@ -107,4 +123,53 @@
                       LineCase{"BrokenByte", "A001\xFF单伟", "单伟"}),
     caseName);
 
+// Of several runs the one most like a name wins: a department or an overlong run loses even to a
+// rare surname or a single character, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Preference, NameInLine,
+    ::testing::Values(LineCase{"LongerRunBeforeName", "参加培训人员 单伟", "单伟"},
+                      LineCase{"RareSurnameAfterDepartment", "销售部 佀伟", "佀伟"},
+                      LineCase{"RareSurnameBeforeCity", "佀伟 深圳", "佀伟"},
+                      LineCase{"SingleCharacterAfterDepartment", "销售部 伟", "伟"},
+                      LineCase{"SingleCharacterBeforeDepartment", "伟 销售部", "伟"}),
+    caseName);
+
+// One part of a built line: the name, or a column together with its separator from the name.
+struct LinePart {
+    const char* title; // its share of the test's name
+    const char* text;  // UTF-8
+};
+
+void PrintTo(const LinePart& p, std::ostream* os) {
+    *os << p.title;
+}
+
+// The parts in line order: the column before the name, the name, the column after it.
+class NameBetweenColumns
+    : public ::testing::TestWithParam<std::tuple<LinePart, LinePart, LinePart>> {};
+
+std::string arrangementName(const ::testing::TestParamInfo<NameBetweenColumns::ParamType>& info) {
+    const auto& [before, name, after] = info.param;
+    return std::string(before.title) + "_" + name.title + "_" + after.title;
+}
+
+TEST_P(NameBetweenColumns, FindsTheSameNameInEveryArrangement) {
+    const auto& [before, name, after] = GetParam();
+    const std::string line = std::string(before.text) + name.text + after.text;
+    EXPECT_EQ(ListLineName::NameIn(line), name.text) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, NameBetweenColumns,
+    ::testing::Combine(
+        ::testing::Values(LinePart{"Nothing", ""}, LinePart{"Number", "0012 "},
+                          LinePart{"Department", "销售部 "}, LinePart{"Title", "经理 "}),
+        ::testing::Values(LinePart{"TwoCharacters", "单伟"}, LinePart{"CompoundSurname", "欧阳娜"},
+                          LinePart{"FourCharacters", "欧阳小娜"},
+                          LinePart{"EndingLikeAUnit", "李文科"}),
+        ::testing::Values(LinePart{"Nothing", ""}, LinePart{"Number", " 0012"},
+                          LinePart{"Department", "，销售部"}, LinePart{"Sex", " 男"},
+                          LinePart{"Brackets", "（销售部）"})),
+    arrangementName);
+
 } // namespace
